Let INI_TIME values be written by hand in a readable form. Today a text such as "2024-01-31 08:30:00" is not refused but read as a wrong time in November 2023, and the same text with a "T" in the middle reads as -1. Both spellings should give the local time they state. A text that starts with a year and a dash but does not complete that form, or has something other than blanks after it, should read as -1 instead of a made-up time. The 14-digit form must keep reading as it does, and times are still written as 14 digits.

ParseTime copies the text and hands it to sscanf with the format "%4d%2d%2d%2d%2d%2d", and it accepts the result when all six conversions succeed. That works for "20240131083000", because the widths cut the digits apart. It is a poor fit for a date that a person types with dashes and colons, since %2d also accepts a sign and counts it as part of the width.

With "2024-01-31 08:30:00", %4d takes 2024. The next conversion takes "-0" and gives month 0, the one after it takes "1" and gives day 1, and the next takes "-3" as the hour. The minute then becomes 1, and the second becomes 8, because %2d skips the space before "08". Six fields are converted, so the check passes. mktime normalises month 0, day 1 and hour -3 to 30 November 2023, 21:01:08. The caller gets a plausible value that has nothing to do with the text.

The same date with a "T" in the middle fails differently. The fifth conversion stops after "1", and the sixth meets the "T" and fails, so sscanf reports five fields and ParseTime returns -1. That is at least a recognisable fallback, but this is the usual ISO spelling and it states all six fields, so there is little reason to refuse it.

I want to recognise the separated form before sscanf sees the text. The deciding mark is a dash directly after a four-digit year. The 14-digit form has a digit in that position, so the two forms cannot be confused. Once the dash is there, the text is committed to the separated form: either the rest matches, or the result is -1. Falling back to sscanf after a failed match would bring the made-up times back for exactly the texts that are slightly wrong.

A second sscanf format such as "%4d-%2d-%2d %2d:%2d:%2d" is the obvious alternative, but I prefer not to use it. The %2d conversions would still accept signs, so "2024--1-31 08:30:00" would pass with month -1. A space in the format also matches no blanks at all, the "T" would need another format, and text after the seconds would go unnoticed. Two small helpers, ReadDigits for an exact number of digits and SkipOneOf for one separator, state the layout directly and work on the string_view without a copy.

Text after the seconds matters more here than it first seems. "2024-01-31T08:30:00Z" means UTC, while ParseTime passes its fields to mktime as local time. Reading it and ignoring the "Z" would be wrong by the zone's offset wherever local time is not UTC. ReadAfterYear therefore requires that nothing but blanks follows the seconds, so a zone suffix or a fraction of a second gives -1. The digit form still goes through sscanf, which ignores whatever follows the sixth field, and I leave that alone because existing files may rely on it.

The fields need two digits each, so "2024-1-31 8:30:00" reads as -1. That is also its result today, since the sixth conversion meets a colon. I do not add range checks. A 31 February reaches mktime in either form and is normalised in the same way, and it would be odd for one spelling of a date to be stricter than the other. Anything that did check the calendar should cover both forms at once.

Both readers have to fill the same six values, so I collect them in a TimeFields struct in place of six local variables. The conversion into std::tm then stays in one place, with the same offsets of 1900 and 1 and the same tm_isdst of -1. ReadDigits may set fields.year before the text turns out to be the digit form. That does no harm, because sscanf either overwrites the year or the function returns -1.

Writing does not change. The header documents INI_TIME as 14 digits, and other readers of these files probably expect that, so I only put a comment on FormatTime saying that a time read with separators is written back without them. With the new lines, "2024-01-31 08:30:00" and its "T" variant give the fields 2024, 1, 31, 8, 30 and 0, which are the ones "20240131083000" gives.

A test should check that both separated spellings store the same seconds as the 14-digit text, which keeps it independent of the machine's time zone. It should also pin -1 for "2024-01-31", for "2024-01-31 08:30" and for the text with a trailing "Z". The existing tests already read "2021" and an empty text as times. Neither has a dash after a year, so both still reach sscanf, convert fewer than six fields and give -1.

@@ -5,7 +5,8 @@
  * copies out as many bytes as the size asks for, while ValueToText copies the bytes in and then
  * formats them. Sizes are settled and checked before the caller's memory is touched, so a refused
  * conversion leaves the destination as it was. The parsers do not report bad text; they fall back
- * to a value such as 0 or -1.
+ * to a value such as 0 or -1. A time is read as 14 digits or as "YYYY-MM-DD hh:mm:ss", where a 'T'
+ * may replace the space, and is always written as 14 digits.
  */
 #include "ini/IniCodec.h"
 
@@ -42,6 +43,15 @@
     while (i < text.size() && ini_text::IsSpace(text[i]))
         ++i;
     return i;
+}
+
+// Moves i past one character if it is among those allowed; otherwise leaves i alone and gives false.
+bool SkipOneOf(std::string_view text, size_t& i, std::string_view allowed)
+{
+    if (i >= text.size() || allowed.find(text[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
 }
 
 // A non-digit gives -1, so the callers use a test for 0 or more both to read a digit and to find
@@ -55,6 +65,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count decimal digits, without blanks or sign, and moves i past them.
+bool ReadDigits(std::string_view text, size_t& i, size_t count, int& value)
+{
+    value = 0;
+    for (size_t n = 0; n < count; ++n, ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // A signed decimal after optional blanks and sign; stops at the first
@@ -150,22 +172,47 @@
     return std::string(buf, static_cast<size_t>(result.ptr - buf));
 }
 
+// Calendar fields as the text states them, months counted from 1.
+struct TimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The rest of "YYYY-MM-DD hh:mm:ss" from the month on. Only blanks may follow: a zone such as "Z"
+// would otherwise be dropped and the time taken for local time.
+bool ReadAfterYear(std::string_view text, size_t i, TimeFields& fields)
+{
+    return ReadDigits(text, i, 2, fields.month) && SkipOneOf(text, i, "-") &&
+           ReadDigits(text, i, 2, fields.day) && SkipOneOf(text, i, " T") &&
+           ReadDigits(text, i, 2, fields.hour) && SkipOneOf(text, i, ":") &&
+           ReadDigits(text, i, 2, fields.minute) && SkipOneOf(text, i, ":") &&
+           ReadDigits(text, i, 2, fields.second) && SkipSpaces(text, i) == text.size();
+}
+
 int32_t ParseTime(std::string_view text)
 {
-    // sscanf needs a terminating zero, which a string_view does not promise.
-    std::string copy(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The widths cut the digits apart: "20240131083000" gives 2024, 1, 31, 8, 30 and 0.
-    if (std::sscanf(copy.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return -1;
+    TimeFields fields;
+    size_t i = SkipSpaces(text, 0);
+    // A dash after the year marks the form with separators. Such a text must not reach sscanf,
+    // which would take the dashes for minus signs and make up a time.
+    if (ReadDigits(text, i, 4, fields.year) && SkipOneOf(text, i, "-")) {
+        if (!ReadAfterYear(text, i, fields))
+            return -1;
+    } else {
+        // sscanf needs a terminating zero, which a string_view does not promise.
+        std::string copy(text);
+        // The widths cut the digits apart: "20240131083000" gives 2024, 1, 31, 8, 30 and 0.
+        if (std::sscanf(copy.c_str(), "%4d%2d%2d%2d%2d%2d", &fields.year, &fields.month, &fields.day, &fields.hour,
+                        &fields.minute, &fields.second) != 6)
+            return -1;
+    }
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0; FormatTime adds both back.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
     // A negative value makes mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
@@ -175,6 +222,7 @@
     return static_cast<int32_t>(t);
 }
 
+// Writes the 14 digits even for a time that was read with separators, so files keep one format.
 std::string FormatTime(int32_t seconds)
 {
     std::time_t t = seconds;
